Simplify how character references such as `&#xE9;` are turned into UTF-8. Today `digit_value` tests for base 16 in two branches, `append_code_point` spells out the same continuation-byte expression for each sequence length, and the digit loop carries a `too_large` flag that only repeats what `value` already says. Each of these rules should be stated once, so that a reader can check the bit arithmetic and the overflow argument without comparing near-identical lines. Behaviour must stay exactly as it is: the same bytes for valid references, and the same errors with the same wording for invalid ones.

The path from a character reference to its UTF-8 bytes has three steps: `digit_value` reads one digit, a loop accumulates the digits into `value`, and `append_code_point` writes the bytes. All three steps look correct to me. The problem is that each one states a single rule more than once, and in arithmetic like this a slip in one of several similar lines is easy to miss.

In `digit_value`, the rule is that a digit must be smaller than the base. The present code expresses it as `base == 16` in both letter branches, with -1 as the starting value. I can start `value` at `base`, let the branches compute what the character would be worth, and return `value < base ? value : -1` at the end. For 'b' in base 10, the present code skips both letter branches and gives -1. The new code computes 11, finds that it is not below 10, and also gives -1. In base 16 both give 11. A character such as 'g' matches no branch, so `value` stays equal to the base and the result is again -1. The comment above the function therefore remains true, and the caller's `digit < 0` test needs no change.

In `append_code_point`, the branches differ only in the lead byte and in how many six-bit groups follow it. The present code writes those groups out by hand, which makes six continuation-byte statements over three branches. I prefer to let each multi-byte branch write its lead byte and record the shift it used, and then have one loop step that shift down by 6 until it reaches 0. The lead byte and its shift stay next to each other, so the size thresholds and the length marks can still be read off directly.

A small helper that builds one continuation byte would be the obvious alternative. It would shorten each statement, but there would still be six calls with hand-written shifts, and those shifts are the part most likely to be mistyped. Computing the sequence length up front and deriving the lead mark from it would be more compact, but harder to verify against the UTF-8 layout.

Take 0x20AC as an example. The present code takes the third branch and writes 0xE2, 0x82 and 0xAC. In the new code the same branch writes 0xE2 and sets the shift to 12. The loop then writes 0x82 at shift 6 and 0xAC at shift 0, and stops. For a value below 0x80 the shift stays 0, so the loop body never runs and exactly one byte is written, as now.

In the digit loop, `too_large` becomes true exactly when `value` exceeds 0x10FFFF, and from then on `value` is frozen. The flag can therefore be recovered from `value` at any moment. It is enough to accumulate only while `value` is at most the last code point, and to compare once more after the loop. Since 0x10FFFF then appears in both comparisons, I want it to have a name local to the function. The overflow argument is unchanged: the largest value that is ever multiplied is 0x10FFFF, and 0x10FFFF*16+15 fits in 32 bits.

The order of the checks matters here. Returning as soon as the value is too large would be simpler still, but it would change which error is reported. For "#x1100000Z", `value` reaches 0x110000 and freezes, the next '0' is ignored, and the 'Z' is then reported as not being a hexadecimal digit. Both the present and the new code do this, whereas an early return would say "is above U+10FFFF" instead. Callers embed these descriptions in their own errors, so I keep checking every digit and say so in the comment.

No signature or message changes, so callers of `resolve_reference` are unaffected. Tests are most useful at the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF for the encoded bytes, and 0x110000 for the rejection. A long run of digits ending in a bad character would pin the error order, and a decimal reference containing 'b' would pin the base check. It still has to be checked which of these the existing tests already cover.

@@ -33,34 +33,38 @@
 // Gives the digit's value, or -1 for a byte that is not a digit in `base`, which the caller
 // reports. For example, 'b' gives 11 in base 16 and -1 in base 10.
 constexpr int digit_value(char c, int base) {
-  int value = -1;
+  int value = base;
   if (c >= '0' && c <= '9') {
     value = c - '0';
-  } else if (base == 16 && c >= 'a' && c <= 'f') {
+  } else if (c >= 'a' && c <= 'f') {
     value = c - 'a' + 10;
-  } else if (base == 16 && c >= 'A' && c <= 'F') {
+  } else if (c >= 'A' && c <= 'F') {
     value = c - 'A' + 10;
   }
-  return value;
+  return value < base ? value : -1;
 }
 
 // Writes the code point as one to four UTF-8 bytes, chosen by its size. For example, 0xE9 is below
 // 0x800, so it takes two bytes: 0xC0|0x03 gives 0xC3 and 0x80|0x29 gives 0xA9.
 void append_code_point(std::string& out, std::uint32_t value) {
+  // The number of low bits that the first byte leaves to the continuation bytes.
+  int shift = 0;
   if (value < 0x80) {
     out += static_cast<char>(value);
   } else if (value < 0x800) {
     out += static_cast<char>(0xC0 | value >> 6);
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    shift = 6;
   } else if (value < 0x10000) {
     out += static_cast<char>(0xE0 | value >> 12);
-    out += static_cast<char>(0x80 | (value >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    shift = 12;
   } else {
     out += static_cast<char>(0xF0 | value >> 18);
-    out += static_cast<char>(0x80 | (value >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (value >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    shift = 18;
+  }
+  // Each continuation byte holds the next six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (value >> shift & 0x3F));
   }
 }
 
@@ -81,7 +85,7 @@
     return invalid_character_reference(name, "has no digits");
   }
   std::uint32_t value = 0;
-  bool too_large = false;
+  constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
   for (const char c : digits) {
     const int digit = digit_value(c, base);
     if (digit < 0) {
@@ -89,13 +93,13 @@
                                          hex ? "has a character that is not a hexadecimal digit"
                                              : "has a character that is not a decimal digit");
     }
-    // Saturate instead of overflowing on long runs of digits; every digit is still checked.
-    value = too_large ? value : value * static_cast<std::uint32_t>(base) + digit;
-    // The value never exceeds 0x10FFFF before a multiply, and 0x10FFFF*16+15 still fits in 32
-    // bits, so no step can wrap.
-    too_large = too_large || value > 0x10FFFF;
+    // Once above the last code point, the value stays as it is, so long runs of digits cannot
+    // wrap: 0x10FFFF*16+15 still fits in 32 bits. Every digit is still checked.
+    if (value <= kLastCodePoint) {
+      value = value * static_cast<std::uint32_t>(base) + digit;
+    }
   }
-  if (too_large) {
+  if (value > kLastCodePoint) {
     return invalid_character_reference(name, "is above U+10FFFF");
   }
   // Both "#0" and "#x000" end here.
